The Task tests check the closing signals of a launch only on a fresh task: for each way a launch can end, the task is started once and then thrown away. Nothing there shows that the same task can be launched again afterwards and report just as completely. No test starts the next launch from a receiver of done on the pool thread either, although Task lets any thread call start. Please cover both, including the order of signals across the two launches, so that a change to Task's end-of-launch bookkeeping cannot quietly break reuse.

The test body of everyLaunchEndsWithProgressThenDone calls task.start() once, terminates the launch if the course is Terminated, waits until the log contains "done" and compares the whole log with expected. Then the function returns and the task goes with it. The test therefore proves how the first launch of a fresh task ends, but it says nothing about the state that the ending leaves behind.

That state matters because Task keeps it between launches. Its header declares m_running, m_terminate and a count of bodies that have not yet returned, and start() is refused while a launch runs. If one of the ways to end forgot to reset m_running, the first launch could still emit its final progress and done correctly, and only the next start() would return false. The present comparison would pass in that situation.

The second gap concerns who starts the next launch. The header promises that start() works from any thread, and that isRunning() is true only until the final progress(1.0) has been emitted. Since done() follows that progress, a direct receiver of done should already find the task idle and be able to launch it again. At that moment the first launch is still on its pool thread, which is probably why the header counts bodies separately from the running flag. I want a test that pins this promise down.

For the first gap I put the start, the optional terminate and the comparison into a loop of two launches on the same task. I prefer this to a separate relaunch test, because every row of the data table then gets the second launch without repeating the switch on course. The checks inside the loop are the ones that exist now, so the first pass is exactly as strict as before.

The loop cannot simply reuse entries(), because SignalLog accumulates. Suppose a terminated body emits 0.25 and the first launch leaves "progress 0.25", "progress 1", "done". On the second pass the log would not be empty, so the wait before terminate() would succeed at once, perhaps before the second body has started. The wait for "done" would succeed at once too, and the comparison would see either the old entries alone or old and new ones mixed. The log has to be emptied between launches.

I add takeEntries() to SignalLog for that. It swaps the list out under m_lock, so reading and emptying happen as one step, whereas a read followed by a separate clear could lose an entry that arrives in between. With the same example, the first pass takes three entries and leaves none, and the second pass waits for its own "progress 0.25" before it terminates. It then has to produce the same three entries again. I store the result in a local before QCOMPARE, so that a call with a side effect does not sit inside a macro.

For the second gap I write aDoneReceiverCanStartTheNextLaunch. Its receiver calls start() when launches is 1 and stores the answer in accepted. The body emits 0.25 in the first launch and 0.5 in the second, so the log tells the two apart. The expected list is "progress 0.25", "progress 1", "done", "progress 0.5", "progress 1", "done". If start() were refused inside done, accepted would stay false and launches would stay at 1.

The order of connection is important here. Both the log and the starting receiver are connected without a context object, so both run directly on the emitting thread, in the order in which they were connected. With the log first, the first "done" is recorded before the second launch exists. The other way round, the second launch could run on another pool thread and record its progress before the first "done", and the comparison would fail at random.

The receiver also runs for the second done, after the log has recorded it. Polling the log for the last entry would therefore let the test function continue while the receiver is still reading launches. I wait with QThreadPool::globalInstance()->waitForDone() instead. The second launch is queued while the first one still occupies its pool thread, so the pool cannot look empty between the two. I also declare the two atomics before the task, so that they outlive it even if a check returns early.

After the wait the test can use plain checks without polling: accepted is true, launches is 2, the task is not running, and the log matches. No change to Task is needed, since both cases rest on what its header already promises. Besides the tests themselves, the new slot has to be declared in tst_Task so that Qt runs it, and the comment at the top of the file should say that relaunching is covered.

@@ -3,6 +3,8 @@
  * the progress, error and done signals. ScriptedTask runs a per-test lambda as its body. SignalLog
  * records signals under a mutex because they are emitted on a pool thread. SpinningTask keeps
  * running for a while after being asked to stop, which shows that destruction waits for the body.
+ * Relaunching is covered after each way a launch can end, and from a done receiver on the pool
+ * thread.
  * The last test holds the global pool's only thread with OccupiedGlobalPool, so a launch is still
  * queued when terminate is called.
  */
@@ -52,6 +54,14 @@
     {
         std::lock_guard lock(m_lock);
         return m_entries;
+    }
+    /// Hands over the entries so far and leaves the log empty for the next launch.
+    QStringList takeEntries()
+    {
+        std::lock_guard lock(m_lock);
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
     }
 
 private:
@@ -95,6 +105,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startIsRefusedWhileRunning();
+    void aDoneReceiverCanStartTheNextLaunch();
     void everyLaunchEndsWithProgressThenDone_data();
     void everyLaunchEndsWithProgressThenDone();
     void destructionWaitsForTheBody();
@@ -135,6 +146,31 @@
     QVERIFY(!flagAtLaunch);
     release = true;
     QTRY_VERIFY(!task.isRunning());
+}
+
+void tst_Task::aDoneReceiverCanStartTheNextLaunch()
+{
+    // Declared before the task, so that they outlive every launch that uses them.
+    std::atomic<int> launches {0};
+    std::atomic<bool> accepted {false};
+    ScriptedTask task;
+    // The log is connected first, so it has recorded the first done before the next launch starts.
+    SignalLog log(task);
+    QObject::connect(&task, &Task::done, [&] {
+        if (launches == 1)
+            accepted = task.start();
+    });
+    // Each launch reports a value of its own, which tells their signals apart.
+    task.body = [&](ScriptedTask &self) { Q_EMIT self.progress(++launches == 1 ? 0.25f : 0.5f); };
+
+    QVERIFY(task.start());
+    // The next launch is queued before the first one leaves its pool thread, so this waits for both.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(accepted);
+    QCOMPARE(launches.load(), 2);
+    QVERIFY(!task.isRunning());
+    const QStringList expected {"progress 0.25", "progress 1", "done", "progress 0.5", "progress 1", "done"};
+    QCOMPARE(log.entries(), expected);
 }
 
 void tst_Task::everyLaunchEndsWithProgressThenDone_data()
@@ -169,16 +205,21 @@
         }
     };
 
-    QVERIFY(task.start());
-    if (course == Course::Terminated) {
-        // Waiting for the first progress makes terminate arrive while the body is in its loop.
-        QTRY_VERIFY(!log.entries().isEmpty());
-        task.terminate();
-        QVERIFY(!task.isRunning());
-    }
-    // done is the last entry, so once it appears the whole list can be compared.
-    QTRY_VERIFY(log.entries().contains(QStringLiteral("done")));
-    QCOMPARE(log.entries(), expected);
+    // The second launch of the same task shows that the first one, however it ended, left the task
+    // ready for use.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QVERIFY(task.start());
+        if (course == Course::Terminated) {
+            // Waiting for the first progress makes terminate arrive while the body is in its loop.
+            QTRY_VERIFY(!log.entries().isEmpty());
+            task.terminate();
+            QVERIFY(!task.isRunning());
+        }
+        // done is the last entry, so once it appears the whole list can be compared.
+        QTRY_VERIFY(log.entries().contains(QStringLiteral("done")));
+        const QStringList entries = log.takeEntries();
+        QCOMPARE(entries, expected);
+    }
 }
 
 void tst_Task::destructionWaitsForTheBody()
